The demo's two screenshot writers produce BMP data whatever name they are given. Passing `--screenshot menu.png` therefore creates a file with a PNG name and BMP contents, which strict image viewers and web pages may reject. BMP pictures are also large and awkward to attach to a review.

When the given path ends in `.png`, in any letter case, write a real 24-bit PNG, both for the host's own picture and for the screen area. Every other path must still give the BMP it gives today, and a failed write must still be reported as false.

Both screenshot functions end the same way. `WriteHostShot` fills a vector of 0x00RRGGBB pixels and returns `WriteBmp(path, size.cx, size.cy, rgb)`, and `WriteScreenShot` masks its pixels with 0xFFFFFF and assigns `WriteBmp(path, w, h, rgb)` to `ok`. Neither looks at the path, so its extension has no influence on what is written.

Take the path `menu.png` as an example. Under the present lines it reaches `WriteBmp`, which writes the `fh` and `ih` headers and then `pixels`, so the result is a BMP file with a misleading name. The function still returns true, because every write succeeded. Nothing tells the person running the demo that the format is not the one the name promises.

The path is the right place to carry the choice. The scenes pass `args.screenshot` straight to `WriteHostShot`, and the menu and message box scenes pass `gShot.path` to `WriteScreenShot`, so a choice based on the extension reaches all of them without a new parameter. An extra format argument would change declarations in `demo.h` and every scene that calls these functions, for information the file name already holds.

I put the decision in one small function, `WritePicture`, which takes the same arguments as `WriteBmp` and chooses between it and a new `WritePng`. Both screenshot functions call that instead. `WriteBmp` itself stays as it is, so a `.bmp` path goes through the same code and produces the same file as before. The comment on the negative `biHeight` names `WriteBmp` as the consumer of top-down rows, so it has to name `WritePicture` now. The top-down order holds for both formats.

For the encoding I use GDI+, because `ui/base.h` already brings in its headers and the whole UI library draws with it. Writing PNG by hand would need deflate blocks, a CRC and an Adler checksum, which is far too much code for a demo helper. GDI+ selects an encoder by CLSID, so `FindEncoder` asks for the list of installed encoders and picks the one whose `MimeType` is `image/png`. The list has to be read into a block of the size GDI+ reports, not into an array of `count` structures, because the strings that the structures point to are stored in the same block.

GDI+ must be running before any of this works. The host has probably started it by the time a scene takes its picture, but I would rather not make the writer depend on that. `UiStart` is documented as safe to call more than once, with later calls doing nothing, so `WritePng` calls it first.

The pixel format needs some care. The vector holds 32-bit values whose top byte is zero, so describing them as an ARGB format would make the whole picture transparent. `PixelFormat32bppRGB` ignores that byte. I wrap the vector in a `Gdiplus::Bitmap` with a positive stride of `width * 4`, which matches the top-down order, and then clone it as `PixelFormat24bppRGB` before saving. The clone ensures that the encoder is handed 24-bit colour, the same depth that `demo.h` promises for the BMP. For a pixel such as 0x00FF8000, the PNG holds red 255, green 128 and blue 0, fully opaque.

The wrapping constructor takes a non-const `BYTE*`, while the vector arrives by const reference. A `const_cast` is acceptable here, because the bitmap is only read as the source of the clone. The vector also outlives the bitmap, so the memory stays valid for as long as GDI+ refers to it.

The file name is the other detail. `WriteBmp` opens a narrow path with `std::fopen`, whereas `Save` wants UTF-16. `std::fopen` normally reads such a path in the system's ANSI code page, so I convert with `CP_ACP`, which should make a folder with a Chinese name resolve to the same place for both formats. `U8` already contains the two-call `MultiByteToWideChar` pattern this needs, but with `CP_UTF8` fixed in it. I move that pattern into `Widen`, which takes the code page, and let `U8` call it. For the text "A", the first call still returns 2, the string still has one character, and `U8` still passes it to `WideToGbk`.

`IsPngPath` compares the last four characters with `.png` after lowering their case, so `menu.png` and `MENU.PNG` both select the PNG writer. A path shorter than four characters is rejected before `remove_prefix`, which would otherwise be given a wrapped-around count. A name such as `menu.png.bmp` ends in `.bmp` and remains a BMP, and a path with no extension does too. I cast each character to `unsigned char` before `std::tolower`, because bytes of a GBK path can be negative as plain `char`.

Failures keep their meaning. `WritePng` returns false when no PNG encoder is found, when the clone cannot be made, or when `Save` returns anything but `Ok`, which includes a folder that does not exist. Falling back to BMP in those cases would recreate the misleading file that this is meant to prevent. `WriteHostShot` returns that result directly, and `WriteScreenShot` stores it in `ok`, just as they do with the result of `WriteBmp`.

The one difference a caller can notice is that a `.png` path now gives PNG contents where it gave BMP contents. The documented usage names `F.bmp`, and the test pictures are described as `uidemo-<name>.bmp`, so those runs are unaffected. The comments in `demo.h` still mention only the BMP format. They remain correct for `.bmp` paths, but they deserve a mention of PNG when that header is next touched.

A test should write the same host to a `.bmp` and a `.png` path. It should check that the first file begins with the bytes "BM" and the second with the eight-byte PNG signature, then decode both and compare size and pixels. An upper-case `.PNG` path and a path into a missing folder are worth a case each, the latter expecting false. A picture that differs between its top and bottom rows would also catch a mistake in the row order, which a symmetrical one would hide.

@@ -2,8 +2,11 @@
 #include "tools/uidemo/demo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace uidemo {
 
@@ -16,13 +19,22 @@
     return scenes;
 }
 
-Text U8(const char* utf8) {
+namespace {
+
+// Converts null-terminated text in the given code page to UTF-16.
+std::wstring Widen(UINT codePage, const char* text) {
     // With length -1 the count includes the terminating null, so the string is sized n - 1; a
     // failed conversion gives n = 0 and an empty string.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     std::wstring w(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
-    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
-    return WideToGbk(w);
+    if (n > 1) MultiByteToWideChar(codePage, 0, text, -1, w.data(), n);
+    return w;
+}
+
+}  // namespace
+
+Text U8(const char* utf8) {
+    return WideToGbk(Widen(CP_UTF8, utf8));
 }
 
 void PumpFor(DWORD ms) {
@@ -80,6 +92,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when the path ends in ".png", in any letter case.
+bool IsPngPath(std::string_view path) {
+    const std::string_view extension = ".png";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char got, char want) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+}
+
+// Finds the GDI+ encoder of a MIME type; false when none is installed.
+bool FindEncoder(std::wstring_view mimeType, CLSID& encoder) {
+    UINT count = 0, bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    // The block is larger than count structures: the strings they point to are stored in it too.
+    std::vector<unsigned char> block(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (mimeType != codecs[i].MimeType) continue;
+        encoder = codecs[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// Writes rows of 0x00RRGGBB pixels (top-down) as a 24-bit PNG.
+bool WritePng(const char* path, int width, int height, const std::vector<uint32_t>& rgb) {
+    // GDI+ must be running; when it already is, this does nothing.
+    UiStart();
+    CLSID encoder{};
+    if (!FindEncoder(L"image/png", encoder)) return false;
+    // The bitmap uses the vector's memory and is only read. Its format ignores the zero top byte,
+    // which an ARGB format would take for full transparency.
+    Gdiplus::Bitmap view(width, height, width * 4, PixelFormat32bppRGB,
+                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(rgb.data())));
+    std::unique_ptr<Gdiplus::Bitmap> picture(
+        view.Clone(0, 0, width, height, PixelFormat24bppRGB));
+    if (!picture) return false;
+    // The ANSI code page, as fopen reads the path of a BMP.
+    return picture->Save(Widen(CP_ACP, path).c_str(), &encoder) == Gdiplus::Ok;
+}
+
+// Writes rows of 0x00RRGGBB pixels (top-down) in the format the path asks for: PNG for ".png",
+// BMP for any other name.
+bool WritePicture(const char* path, int width, int height, const std::vector<uint32_t>& rgb) {
+    return IsPngPath(path) ? WritePng(path, width, height, rgb)
+                           : WriteBmp(path, width, height, rgb);
+}
+
 }  // namespace
 
 bool WriteHostShot(const UiHost& host, const char* path) {
@@ -100,7 +162,7 @@
         }
         rgb[i] = out;
     }
-    return WriteBmp(path, size.cx, size.cy, rgb);
+    return WritePicture(path, size.cx, size.cy, rgb);
 }
 
 bool WriteScreenShot(const RECT& area, const char* path) {
@@ -111,7 +173,7 @@
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, the row order WriteBmp expects.
+    // A negative height makes the DIB top-down, the row order WritePicture expects.
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -128,7 +190,7 @@
             const auto* px = static_cast<const uint32_t*>(bits);
             // The alpha byte the screen copy leaves is dropped.
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = px[i] & 0xFFFFFF;
-            ok = WriteBmp(path, w, h, rgb);
+            ok = WritePicture(path, w, h, rgb);
         }
         DeleteObject(dib);
     }
